A player who types a host address that cannot work gets no useful answer. With a port outside 1 to 65535, no address at all, or more than one colon, the status area says "Connecting to ..." and the join simply fails later. When no client port can be bound, it says "Could not reach" the host, although nobody has tried. A pasted address with a space before, after or around its colon fails too.

Starting a join should accept such spaces. It should fail at once for an unusable address, and the status should give the actual reason in these cases.

The trouble is in how a join starts. The client branch of InitNetwork calls ConnectToHost and then picks one of two status texts according to whether the returned endpoint is null. That pointer says very little about the address that was typed, so both texts can mislead the player.

ConnectToHost takes GNet.ServerIP, looks for a colon and checks what follows it. If that text is not one to five digits with a value from 1 to 65535, it clears the address and still calls CEndpoint::Connect. Its comment says this is deliberate: the attempt fails as for an unknown address. The function has already found out that the port is wrong, but that knowledge is gone by the time it returns.

Connect returns at once, and by its contract it returns null only when no local port could be bound. A cleared address therefore still yields an endpoint, InitNetwork writes "Connecting to ..." and returns true, and the failure arrives later as a notification. The null case has the opposite fault. It means that this machine found no free client port, but the status says "Could not reach" the host, which sends the player looking at the wrong machine.

Take "ADDRESS:70000" as input. Today the digits are "70000", the value is 70000, the address is cleared, and the status reads "Connecting to ADDRESS:70000..." with a result of true. With the new code InitNetwork returns false, GNet.Client is null, and the status reads "Could not join: the port in ADDRESS:70000 is not a number from 1 to 65535". The player can correct the typing straight away.

Now take "ADDRESS:60005 " with one trailing space, as pasted text often has. Today the part after the colon is six characters long, so it fails the size check, and a perfectly good address reaches nobody. With the new code the space is dropped, the port is read as 60005 and the connection goes to ADDRESS at that port. The status shows the address without the outer space.

I want the typed text to be read in one place, with a result that says what is wrong with it. ReadHostAddress therefore returns an SHostAddress with the address, the port and a fault text. When there is a fault, the address stays empty. InitNetwork uses the fault for the status, and ConnectToHost uses the address and port. The function depends only on the text it is given and not on the session, which keeps it easy to reason about.

The obvious alternative is to let ConnectToHost return null for an unusable address. I decide against it because KeepReconnecting and the network tests call it as well, and null already means that no local port could be bound. A caller that expects an endpoint whose attempt then fails must still get one. So ConnectToHost keeps passing an empty address to Connect in those cases, and only InitNetwork refuses early.

InitNetwork and ConnectToHost each read the text once during a start. I could hand the parsed result on through another helper, but the parsing is a few string operations on a short text, and a join starts rarely. ConnectToHost also has to stay callable without arguments. Reading twice is simpler than another function whose only purpose is to avoid it.

The port the player did not type needs care. Today hostPort starts as GNet.serverPort, or as HostPort when that is 0, and a typed port replaces it. I keep that order: SHostAddress::port is 0 when no port was typed, and ConnectToHost then falls back to the same default. Zero is safe as the marker because ReadPort rejects a typed 0, so "ADDRESS:0" is a fault and cannot silently turn into the default port.

Texts with several colons are already rejected today, because whatever follows the first colon contains another colon and is not all digits. I give them a message of their own, since complaining about the port would puzzle somebody who typed an IPv6 address. It says that the text is not of the form ADDRESS or ADDRESS:PORT. Only the explanation is new, not which texts are accepted.

An empty text, one with only spaces, and one like ":60005" all leave no address after trimming, and they get "Could not join: no host address given". A colon with nothing after it, as in "ADDRESS:", is reported as a bad port, which matches the present rule that an empty port is no number. A space inside a host name is left alone. Such a text still goes to the lookup, which probably fails, and deciding what a valid name looks like is not the job here.

For the null endpoint I name the range that was searched, from ClientPortFirst to ClientPortLast, and say that those UDP ports are in use. This follows the wording that the host side already uses for HostPort. The port is drawn from exactly that range, and Connect searches on through the client ports, so the statement fits what happened. Building the text from the constants keeps it right if the range ever moves.

Callers notice two things: InitNetwork now returns false for an unusable address, and some status texts differ. The menu and the automatic player already take the result of InitNetwork, and a host whose port is taken gives false with the reason in NetStatus in the same way. The menu therefore probably shows this reason without further work, but that is worth checking by hand once. For an ordinary address without outer spaces the "Connecting to" text is what it was.

A test should set isServer to false and call InitNetwork with "ADDRESS:0", "ADDRESS:65536", "ADDRESS:", ":60005", an empty text and a text with two colons. Each must return false, leave GNet.Client null and give the matching status. Ports 1 and 65535 should pass the check. For the spaces, a loopback host reached through " ADDRESS : PORT " pins the trimming on both sides of the colon. One more check should confirm that ConnectToHost still returns an endpoint for a bad port, and that this attempt ends as failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "game/ship.h"
 #include "net/discovery.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
+// A host address as the player typed it, taken apart.
+struct SHostAddress {
+    std::string address;       // a name or a dotted address; empty when the text names no host
+    unsigned short port = 0;   // the port typed with it, or 0 for none
+    std::string fault;         // why the text cannot be used, for the status area; empty when it can
+};
+
 std::string JoinAddresses(const std::vector<std::string>& addresses)
 {
     std::string all;
     for (const std::string& a : addresses)
         all += (all.empty() ? "" : ", ") + a;
     return all;
+}
+
+// The text without the white space around it, which easily comes along with a pasted address.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a port from 1 to 65535; returns false and leaves `port` as it was for anything else.
+bool ReadPort(const std::string& digits, unsigned short& port)
+{
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const long value = number ? std::stol(digits) : 0;
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "ADDRESS" or "ADDRESS:PORT", with or without spaces around either part. The port reaches a host whose
+// game port was forwarded elsewhere. With a fault, the address stays empty.
+SHostAddress ReadHostAddress(const std::string& typed)
+{
+    SHostAddress host;
+    const std::string text = WithoutOuterSpaces(typed);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (text.find(':', colon + 1) != std::string::npos) {
+            host.fault = text + " is not of the form ADDRESS or ADDRESS:PORT";
+            return host;
+        }
+        if (!ReadPort(WithoutOuterSpaces(text.substr(colon + 1)), host.port)) {
+            host.fault = "the port in " + text + " is not a number from 1 to 65535";
+            return host;
+        }
+    }
+    host.address = WithoutOuterSpaces(text.substr(0, colon));
+    if (host.address.empty())
+        host.fault = "no host address given";
+    return host;
 }
 
 } // namespace
@@ -40,33 +93,32 @@
     }
 
     GNet.Server = nullptr;
+    GNet.Client = nullptr;
+    // An address that cannot be used is told at once, while the player still knows what was typed.
+    const SHostAddress host = ReadHostAddress(GNet.ServerIP);
+    if (!host.fault.empty()) {
+        GNet.NetStatus = "Could not join: " + host.fault;
+        return false;
+    }
+    // Without an endpoint nobody was asked yet: this machine had no client port left to ask from.
     GNet.Client = ConnectToHost();
-    GNet.NetStatus = GNet.Client ? "Connecting to " + GNet.ServerIP + "..." : "Could not reach " + GNet.ServerIP;
+    GNet.NetStatus = GNet.Client ? "Connecting to " + WithoutOuterSpaces(GNet.ServerIP) + "..."
+                           : "Could not join: UDP ports " + std::to_string(ClientPortFirst) + " to " +
+                                 std::to_string(ClientPortLast) + " are in use";
     return GNet.Client != nullptr;
 }
 
 CEndpoint* ConnectToHost()
 {
-    // "ADDRESS:PORT" reaches a host whose game port was forwarded elsewhere; a port that is no number from 1 to
-    // 65535 reaches nobody, and the attempt fails as for an unknown address.
-    std::string address = GNet.ServerIP;
-    unsigned short hostPort = GNet.serverPort ? GNet.serverPort : HostPort;
-    const size_t colon = address.find(':');
-    if (colon != std::string::npos) {
-        const std::string digits = address.substr(colon + 1);
-        const bool number = !digits.empty() && digits.size() <= 5 &&
-                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const long value = number ? std::stol(digits) : 0;
-        if (value < 1 || value > 65535)
-            address.clear();
-        else
-            hostPort = static_cast<unsigned short>(value);
-        address.resize(std::min(colon, address.size()));
-    }
+    // A text that cannot be used leaves the address empty: it reaches nobody, and the attempt fails as for an
+    // unknown address.
+    const SHostAddress host = ReadHostAddress(GNet.ServerIP);
+    const unsigned short defaultPort = GNet.serverPort ? GNet.serverPort : HostPort;
+    const unsigned short hostPort = host.port ? host.port : defaultPort;
     // The port is drawn from the kernel, not from the game's seeded numbers: a game started again within the same
     // second would otherwise draw the port of its old connection.
     const unsigned short port = ClientPortFirst + OsRandom64() % (ClientPortLast - ClientPortFirst + 1);
-    return CEndpoint::Connect(address, hostPort, port, ProtocolVersion, GNet.localAddress);
+    return CEndpoint::Connect(host.address, hostPort, port, ProtocolVersion, GNet.localAddress);
 }
 
 void KeepReconnecting(std::chrono::steady_clock::time_point now)
